The runs with one query left unanswered stop checking while that query is still unanswered. A missing waveform record, spectrum, watt-hour total, current readout or output-check current is therefore confirmed as missing, but no check shows that the same reading is taken again once the source answers. A missing mark or a blank readout that stuck after one bad reading would go unnoticed. For these five runs, the unanswered case should go on until the source answers again, and should confirm that the reading returns with no extra box and no probe. The existing checks must stay as strict as they are.

The five runs I want to extend all end in the same way. Each one compares what the program shows or counts while one query has no reply, and then returns. The trace run ends on three "fetch:arr:volt?" queries, the watt-hour run on four "whm:who? " queries, and the output check on the text "Check not passed: 15 readings did not come (n/a)." Nothing after those lines asks what happens when the reply is there again.

That leaves one kind of fault uncovered. The program keeps state about a missing reading: sample values for which `trace::IsMissing` is true, the `amplitudeMissing` flags of a harmonic table, a plot index, a blank label. State that is set on a miss has to be replaced by the next good reading. If it stuck, the operator would see a gap that no longer exists, and the present checks would still pass.

The simplest remedy is to let the same run continue. After its existing checks, each unanswered case calls `clearOverrides()` on the emulated source and takes one or two more readings with the objects it already has. That matters because the state under suspicion lives in those objects: the same `st`, the same `table`, the same window. A separate test with fresh objects would prove little about recovery.

I considered a third value of `Source` for a query that is missed once. It would have to be threaded through every runner in the table, including the calibration windows, where a return would probably mean reopening the window. It would also repeat the set-up and the miss that the unanswered case already performs. Continuing in place keeps each present check as it is and adds the return behind it.

I also considered giving the override a count, so that it runs out by itself. The count would then have to match the number of queries each run sends while the reply is missing, and a change in that number would move the point of return without any notice. Clearing the override after the checks states the moment exactly.

The waveform capture needs some care, because its hook decides how many passes a run takes. I set `continuous` to `passes < 5` before the second call, so one more pass is taken, and I check that `passes` is 5. The record must then have the same missing pattern as `first`, the record from before the fault, and at least one real sample that is not zero. Today the run stops at three "fetch:arr:volt?" queries; with the further pass the log holds four.

I do not compare the waveform values with those of `first`. The emulated trace may well be identical from pass to pass, but nothing here depends on that, and the question is only whether samples came. For the same reason I check that the second run ends neither as `Missing` nor as `Failed`, together with the final status "Ready...". The error status must still have been shown three times, as before.

For the harmonic capture, the table that missed its amplitudes has every amplitude at 0 at the present end of the run. I acquire one spectrum into a new table, `fresh`, and one into the old `table`, and require their missing flags to be equal for amplitudes and phases. If order 1 were still marked missing in `table` after a good reply, the present lines would never notice, whereas the new comparison fails. The explicit check on order 1 excludes the case where both tables are equally empty.

The watt-hour meter is the run where counting matters most. With the total missing, the timer stays active and the query goes out four times. Two further ticks of 1000 ms with the total answered must bring the plot index to 3 and then to 4. That shows that the missed ticks neither leave a hole in the plot nor hold back the next point. The log must then hold six "whm:who? " queries, four from the missed ticks and two from the answered ones.

I do not require the watt-hour readout to differ from the text it kept during the misses. Whether the emulated total grows between two ticks is a property of the emulator that I would still have to check, so the readout is only required to hold text. The comment above this runner says that the total goes unanswered from the third tick on, which becomes false once ticks seven and eight are answered, so I mend it as well.

The measurement pass is the plainest case. One press of Measure sends "fetc:curr:ac? " once and gets no reply. A second press after the source answers again must bring the count to two and put text in the current readout. Voltage and power are checked again beside it, so that the current does not return at the cost of a neighbouring readout.

In the output check, clearing the overrides has a side effect that I must undo. The calibration fixture sets its own "+1" answer for "*opc?", and `clearOverrides()` removes every override, so I set that answer again at once. The second check collects its rows from an empty list. Each row must hold a current, and the status must no longer say that readings did not come. I do not require the final text to report a pass, because the limits may probably still judge the emulated readings either way.

Each extended run takes its log and its boxes again after the return. The table test judges what the runner leaves in `seen`, so its checks for probes and for the number of boxes now probably cover the recovery too. For the waveform capture this means that the one box about the missing record stays the only one. A box shown on a good reading would raise the count and fail the row.

The silent rows do not change. In the harmonic run, which has no early return for them at its end, I add one before the new part, because a link marked down is not expected to recover by itself. The other four runs already leave before these lines when the source is silent. The comment at the head of the file now also mentions the return, so that the purpose of the longer runs is stated where a reader looks first.

@@ -3,7 +3,9 @@
 // included), and against a source that answers nothing at all:
 // - one kind unanswered: the run has the outcome its window gives a missing
 //   reading (no verdict, no lost link, no probe), and nothing is recorded as
-//   measured that did not come;
+//   measured that did not come; in the runs that can simply go on (trace,
+//   harmonics, watt-hour meter, measurement pass, output check) the source
+//   then answers again, and the reading is back as if none had been missed;
 // - silent: the probe finds it, one box says so, nothing is sent after the
 //   probe and the link is marked down.
 // And the one-run rows of the watt-hour meter beside the measurement log
@@ -105,6 +107,21 @@
     QCOMPARE(statuses.count("Error transfering waveform data!"), 3);
     QCOMPARE(seen.boxes, QStringList{"The waveform record of phase A could not be read:\r\nNo data block arrived in time."});
     QCOMPARE(seen.sent.count("fetch:arr:volt?"), 3);
+    // The source answers again: one more pass, and the record is as whole as
+    // the one before the fault, with no further box.
+    fx.src->clearOverrides();
+    h.continuous = [&] { return passes < 5; };
+    const TraceRunEnd again = AcquireWaveforms(st, run, h);
+    seen.sent = SettledLog(*fx.src);
+    seen.boxes = fx.dlg->messages();
+    QVERIFY(again != TraceRunEnd::Missing && again != TraceRunEnd::Failed);
+    QCOMPARE(passes, 5);
+    QVERIFY(std::any_of(st.volt.begin(), st.volt.end(), [](float v) { return !trace::IsMissing(v) && v != 0.0f; }));
+    QVERIFY(std::equal(first.begin(), first.end(), st.volt.begin(), st.volt.end(),
+                       [](float a, float b) { return trace::IsMissing(a) == trace::IsMissing(b); }));
+    QCOMPARE(statuses.last(), QString("Ready..."));
+    QCOMPARE(statuses.count("Error transfering waveform data!"), 3);
+    QCOMPARE(seen.sent.count("fetch:arr:volt?"), 4);
 }
 
 // One spectrum of phase A's voltage after one that came; its amplitudes go
@@ -133,6 +150,22 @@
     QCOMPARE(ok, kind == Source::OneUnanswered);
     QCOMPARE(statuses.last(), kind == Source::Silent ? QString("Test stopped: The AC source stopped answering.")
                                                      : QString("Ready..."));
+    if (kind == Source::Silent)
+        return;
+    // The source answers again: the table that missed its amplitudes holds
+    // the same orders as one that never missed any.
+    fx.src->clearOverrides();
+    meas::HarmonicTable fresh;
+    QVERIFY(acq.acquire(fresh, meas::HarmParam::Voltage, 0, header));
+    QVERIFY(acq.acquire(table, meas::HarmParam::Voltage, 0, header));
+    seen.sent = SettledLog(*fx.src);
+    seen.boxes = fx.dlg->messages();
+    QVERIFY(!table.amplitudeMissing[1]);
+    QVERIFY(table.amplitudeMissing == fresh.amplitudeMissing);
+    QVERIFY(table.phaseMissing == fresh.phaseMissing);
+    QCOMPARE(statuses.last(), QString("Ready..."));
+    // The spectrum that did not come and the two that did.
+    QCOMPARE(seen.sent.filter(QRegularExpression("meas:arr:\\w+:harm\\?")).size(), 3);
 }
 
 // The harmonic log of phase A, a spectrum a second, for four seconds; from
@@ -218,8 +251,10 @@
 }
 
 // The watt-hour meter read once a second, a plot point a tick; from the
-// third tick on the total goes unanswered. The readout keeps the last
-// total read and no plot point is stored for a total that did not come.
+// third tick to the sixth the total goes unanswered. The readout keeps the
+// last total read and no plot point is stored for a total that did not
+// come. The two ticks after that are answered (unless the source is
+// silent): their points follow the last one stored.
 void wattHour(Source kind, Seen& seen)
 {
     LossFixture fx;
@@ -258,6 +293,19 @@
     }
     QVERIFY(w.tmrUpdate->isActive());
     QCOMPARE(seen.sent.count("whm:who? "), 4);
+    // The source answers again: a point a tick, with no hole in the plot for
+    // the ticks whose totals did not come.
+    fx.src->clearOverrides();
+    for (int point = 3; point <= 4; ++point) {
+        fx.clock->advance(1000);
+        w.tmrUpdate->poll();
+        QVERIFY(w.tmrUpdate->isActive());
+        QCOMPARE(w.meter().plotIndex(), point);
+        QVERIFY(!w.lblMWattHour[0]->text().isEmpty());
+    }
+    seen.sent = SettledLog(*fx.src);
+    seen.boxes = fx.dlg->messages();
+    QCOMPARE(seen.sent.count("whm:who? "), 6);
     w.tmrUpdate->stop();
 }
 
@@ -301,6 +349,15 @@
     QCOMPARE(seen.sent.count("fetc:curr:ac? "), 1);
     QVERIFY(!w.valueLabel(0, meas::Readout::Voltage)->text().isEmpty());
     QVERIFY(!w.valueLabel(0, meas::Readout::Power)->text().isEmpty());
+    // The source answers again: the next pass shows the current, and the
+    // readings beside it as before.
+    fx.src->clearOverrides();
+    w.cmdMeas_Click();
+    seen.sent = SettledLog(*fx.src);
+    seen.boxes = fx.dlg->messages();
+    QCOMPARE(seen.sent.count("fetc:curr:ac? "), 2);
+    for (const meas::Readout r : {meas::Readout::Voltage, meas::Readout::Current, meas::Readout::Power})
+        QVERIFY(!w.valueLabel(0, r)->text().isEmpty());
 }
 
 // The measurement window's cycle with its log of phase A's voltage, a pass
@@ -533,6 +590,19 @@
     QCOMPARE(int(rows.size()), 15);
     QVERIFY(std::all_of(rows.begin(), rows.end(), [](const cal::OutputCheckRow& r) { return r.measured && r.power; }));
     QCOMPARE(status, QString("Check not passed: 15 readings did not come (n/a)."));
+    // The source answers again: a second check has the current of each step
+    // and counts no reading of the first one as missing.
+    fx.src->clearOverrides();
+    fx.src->overrideReply("*opc?", "+1");  // the fixture's own answer
+    rows.clear();
+    status.clear();
+    cal::RunOutputCheck(0, OutputMode::Ac, 150, 400, h);
+    seen.sent = SettledLog(*fx.src);
+    seen.boxes = fx.dlg->messages();
+    QVERIFY(!rows.isEmpty());
+    for (const cal::OutputCheckRow& r : rows)
+        QVERIFY(r.current);
+    QVERIFY2(!status.contains("did not come"), qPrintable(status));
 }
 
 using Runner = void (*)(Source, Seen&);
